The hub has three panels: save-game, news and link. Opening one of them leaves any other that is already up where it is, so two or three can be active together and the player has to close them one by one. Opening a panel should put the other two away, so that the player deals with one at a time. If the layout places the opened panel inside another one, the outer panel has to stay, because hiding it would hide both. When the requested panel is missing from the layout, the button should still do nothing, and whatever is open stays open.

The three opening operations, `PressShowPanelSaveGame`, `actionShowNewsGame` and `actionShowLinkGame`, each call `Show` with their own panel and `true`, and none of them looks at the other two panels. `actionCloseNewsGame` and `PressBackLinkGame` are just as narrow, since each hides its own panel. Nothing in these operations links the panels, so whether two of them can be active together depends entirely on which buttons the player can still reach.

Take a hub where the news panel is active and the player presses the link button. Today `Show(PanelLinkGame, true)` runs and both panels end up active. Pressing the save-game button next makes it three. With the new behaviour the link press deactivates the news panel and the save-game panel, then activates the link panel, so only the link panel is active. The later save-game press likewise leaves the save-game panel alone on screen.

I put the rule in one helper, `ShowAlone`, which takes the hub and the panel to open. The obvious alternative is to add two `Show(..., false)` calls to each opening operation. That spreads one rule over three places, and a fourth panel would then mean touching all of them. With a single list in the helper, a new panel is one more entry. The helper is a free function in the unnamed namespace because the panel pointers are public members of `ControlUIMainMenu`, so it needs no new declaration in the class. I also leave `Show` itself as it is, because the closing operations use it too and must keep affecting a single panel.

A missing panel needs a deliberate decision. The panel pointers default to null, and today pressing a button whose panel is absent has no effect. If the helper hid the others before testing the pointer, such a press would close the news panel and put nothing in its place. So `ShowAlone` returns at once when `panel` is null. With `PanelLinkGame` null and the news panel active, pressing the link button leaves the news panel active, exactly as now. The other entries are tested for null as well, so a layout with only one or two of the panels works.

The less obvious case is nesting. The panels are scene values, and the code does not say how the layout arranges them. If the link panel were a child of the news panel, hiding the news panel would also take the link panel out of the active hierarchy, and a button that works today would show nothing. `IsWithin` therefore walks up from the opened panel through `parent()`, and any panel met on the way is left alone. The walk starts at the opened panel itself, so that panel is never hidden and shown again, which would needlessly run its components' `OnDisable` and `OnEnable`. It also covers two fields that point to the same object.

The helper hides the others first and activates the requested panel last. That way `OnDisable` hooks on the closing panels have already run by the time the new panel comes up, and the two are not active together even briefly. One consequence remains to be checked: deactivating an object stops the routines of its behaviours, so a panel that runs something long in a routine would be interrupted. The existing close operations already have that effect on the news and link panels. For the save-game panel it is probably harmless too, but whoever knows that panel should confirm it.

The operation names and signatures stay the same, so buttons that look them up by name are unaffected. The file's opening comment gains a sentence on the rule, since it describes what the button operations do. The braced list in the range-for also needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

A test should give a hub three separate panel objects, open them in turn and expect exactly one to be active after each press. A second case should leave `PanelLinkGame` null with the news panel open and expect the news panel to stay active after the link press. A third should parent the link panel under the news panel and expect both to be active in the hierarchy after the link press. Opening a panel that is already open should leave it active.

@@ -3,11 +3,13 @@
  * power and read-out steps, while the button operations open overlays or toggle panels. The two
  * load results are kept as flags, and steps that need a record test them first, so a failed load
  * skips only what depends on it. Kill and death counts come from the preference store, the score
- * and the balances from the loaded profile.
+ * and the balances from the loaded profile. Of the save-game, news and link panels, opening one
+ * puts the other two away.
  */
 #include "menus/ControlUIMainMenu.h"
 
 #include <exception>
+#include <initializer_list>
 
 #include "data/PrefKeys.h"
 #include "data/QuestDbs.h"
@@ -43,6 +45,26 @@
         ql::Log::Error(std::string("hub: cannot load ") + what + ": " + e.what());
         return false;
     }
+}
+
+// Whether `object` is `ancestor` itself or lies anywhere below it.
+bool IsWithin(const ql::GameObject* object, const ql::GameObject* ancestor) {
+    for (; object; object = object->parent())
+        if (object == ancestor) return true;
+    return false;
+}
+
+// Opens one of the hub's panels and puts the others away. A panel the layout does not have opens
+// nothing, so it must not close anything either.
+void ShowAlone(const ControlUIMainMenu& hub, ql::GameObject* panel) {
+    if (!panel) return;
+    for (ql::GameObject* other : {hub.PanelSaveGame, hub.PanelNewsGame, hub.PanelLinkGame}) {
+        // A panel that holds the opened one stays, or the opened one would vanish with it. The
+        // test also passes over the opened panel itself.
+        if (!other || IsWithin(panel, other)) continue;
+        other->SetActive(false);
+    }
+    panel->SetActive(true);
 }
 }  // namespace
 
@@ -174,10 +196,12 @@
 void ControlUIMainMenu::PressSkill() { ScreenRoute::OpenOverlay(engine(), "skillMenu"); }
 void ControlUIMainMenu::PressShowSpinWheel() { ScreenRoute::OpenOverlay(engine(), "SpinWheel"); }
 void ControlUIMainMenu::PressShowSetting() { ScreenRoute::OpenOverlay(engine(), "settingMenu"); }
-void ControlUIMainMenu::PressShowPanelSaveGame() { Show(PanelSaveGame, true); }
-void ControlUIMainMenu::actionShowNewsGame() { Show(PanelNewsGame, true); }
+
+// Opening a panel replaces the one that is up; closing touches only the panel it names.
+void ControlUIMainMenu::PressShowPanelSaveGame() { ShowAlone(*this, PanelSaveGame); }
+void ControlUIMainMenu::actionShowNewsGame() { ShowAlone(*this, PanelNewsGame); }
 void ControlUIMainMenu::actionCloseNewsGame() { Show(PanelNewsGame, false); }
-void ControlUIMainMenu::actionShowLinkGame() { Show(PanelLinkGame, true); }
+void ControlUIMainMenu::actionShowLinkGame() { ShowAlone(*this, PanelLinkGame); }
 void ControlUIMainMenu::PressBackLinkGame() { Show(PanelLinkGame, false); }
 
 void ControlUIMainMenu::PressDowloadNowLinkGame() {
